The tests for the production profile view and the CSR summary pin down the complete output only for an empty profile. For a row with stored data, the helper that lists members is used only for its count, so a member that is renamed, moved or shown with another JSON type once data is present can go unnoticed. Clients read these members by name and type. Please make the tests check that filled and partly filled rows give the same member names, order and JSON types as an empty row. Keep the existing checks, including the fixed counts.

The helper `keys` collects the member names of a JSON object in iteration order, and its own comment says that only their number is used below. The two checks that use it take `.size()` of the result for the row with marker values and compare it with 34 and 16. The names are therefore gathered and then thrown away.

That leaves a gap between two kinds of check. For an empty profile, both outputs are compared as dumped text, so names, order and value form are all fixed there. For a row that holds data, the tests look at single members such as `csrReady` or `credentialVat`, plus the two counts. A member that takes another name only when a column is filled keeps the count at 34 and passes, unless a test happens to read that very member.

The type of a value is the second half of the gap. A flag that comes out as the number 1 instead of `true`, or an id that comes out as text, breaks a client just as a renamed member does. I therefore want the helper to report the type next to the name. For the object `{"backupId": 0}` the present helper gives the single string `backupId`, while the new one gives `backupId number`. If a filled row turned that value into the text "12", the old result would still be `backupId`, but the new one would be `backupId string` and would no longer match. Since the helper then returns more than names, `members` is a better name for it than `keys`.

For the expected value I compare against the output for an empty object instead of writing out a second list of names. The full literal for the empty profile already exists, and anyone who adds a member has to change it there. A second list of 34 and 16 names would have to be maintained alongside it and would say nothing new. With the empty row as reference, the rule reads directly: stored data may change values, but not which members appear, in which order, or with which type. The literal comparison and this one support each other, because the reference is itself pinned.

I put the two comparisons, one per output, into `expect_fixed_members`, which takes a row. The table tests already hold their rows in `c.row`, so calling it there costs one line and covers states that are interesting by themselves: CSR columns without a key, a key without a CSR, both together, and the different sources of `credentialVat`. The helper uses `EXPECT_EQ`, so a failure in the view does not hide one in the summary. The dumped row goes into the message, because the loop over the VAT cases sets no trace of its own.

Those rows hold only a few columns each, so I also add a test with a row that has ten columns filled at once. It uses column names and values that this file already works with, and it includes `network_enabled` stored as 1, whose stored type differs from the flag that is shown. For that row the view must list `networkEnabled boolean`, exactly as the empty row does. A view that passed the stored 1 through would give `networkEnabled number` and fail.

The same test then feeds each of the ten columns alone. A filled row can hide a member that depends on a combination: if some member were left out while `csr_pem` is present but `csr_base64` is not, the full row would look fine. With `{"csr_pem": "PEM"}` alone, the summary has to show all its members with their usual types. Building these rows from the filled one avoids a second table.

I store `prepared_backup_id` as the integer 12 in the filled row. The header states the conversion of this column as a rule of its own, and the view is where it promises an exception for a value that is no whole number. The new test is about the shape of the output, so it should not also rest on how the summary handles an id stored as text. For the same reason I do not assert further values there, since the existing tests deal with those.

In the test with the marker values, the counts 34 and 16 stay as they are and now go through `members`. They still force a deliberate change when a member is added to every row, which a comparison between two live outputs cannot notice. The comparison with the empty row covers what the counts miss, namely a member exchanged for another while the number stays the same.

One limit remains. `type_name()` calls every numeric value `number`, so an integer and a floating-point value are not told apart for filled rows. I accept that, because the dumped text of the empty profile separates 0 from 0.0. The new checks should hold with the program as it stands, since the header describes the two outputs as having 34 and 16 members without making that depend on the row. No production code has to change.

@@ -13,11 +13,22 @@
 namespace tavek::einvoice::detail {
 namespace {
 
-// Returns the member names in the object's own iteration order. Only their number is used below.
-std::vector<std::string> keys(const Json& o) {
+// Returns each member as its name and JSON type, such as "backupId number", in the object's own
+// iteration order.
+std::vector<std::string> members(const Json& o) {
   std::vector<std::string> out;
-  for (const auto& [k, v] : o.items()) out.push_back(k);
+  for (const auto& [k, v] : o.items()) out.push_back(k + " " + v.type_name());
   return out;
+}
+
+// Stored data may change the values of both outputs, but not which members they have, in which
+// order, or of which type. The empty row is the reference, as the first test spells it out in full.
+void expect_fixed_members(const Json& row) {
+  const Json empty = Json::object();
+  EXPECT_EQ(members(zatca_production_profile_public(row)), members(zatca_production_profile_public(empty)))
+      << row.dump();
+  EXPECT_EQ(members(zatca_production_csr_summary(row)), members(zatca_production_csr_summary(empty)))
+      << row.dump();
 }
 
 // Both outputs are compared as dumped text, so the order of members and the exact form of a value
@@ -110,6 +121,8 @@
     // key is missing and the summary is not ready.
     EXPECT_EQ(summary["apiBase64Chars"], c.row.contains("csr_base64") ? 4 : 0);
     EXPECT_EQ(summary["pemBytes"], c.row.contains("csr_pem") ? 3 : 0);
+    // A row that is not ready says so by its flags and not by leaving members out.
+    expect_fixed_members(c.row);
   }
   // The origin has to match exactly, including case: "Managed_stable" with a capital is not taken
   // as managed.
@@ -128,6 +141,29 @@
   // throws instead of turning into 0, which would read as no backup.
   EXPECT_EQ(zatca_production_profile_public({{"prepared_backup_id", "12"}})["backupId"], 12);
   EXPECT_THROW(zatca_production_profile_public({{"prepared_backup_id", "abc"}}), std::runtime_error);
+}
+
+// The switch is stored as 1 but shown as a boolean, so a column passed through as it is stored
+// would change the type of its member here.
+TEST(ProductionViews, StoredDataKeepsTheMembersOfAnEmptyProfile) {
+  const Json filled = {{"csr_base64", "QUJD"},
+                       {"csr_pem", "PEM"},
+                       {"private_key_protected", "DPAPI:x"},
+                       {"network_enabled", 1},
+                       {"egs_serial", "1-a|2-V3|3-b"},
+                       {"egs_serial_origin", "managed_stable"},
+                       {"activation_dry_run_at", "2026-03-02T09:00:00"},
+                       {"vat_number", "310000000000003"},
+                       {"credential_vat", "300000000000003"},
+                       {"prepared_backup_id", 12}};
+  expect_fixed_members(filled);
+  // Each column alone as well: a member that needs two columns together would be there in the
+  // filled row and missing in one of these.
+  for (const auto& [column, value] : filled.items()) {
+    Json single = Json::object();
+    single[column] = value;
+    expect_fixed_members(single);
+  }
 }
 
 TEST(ProductionViews, CsrDigestAndSizes) {
@@ -163,7 +199,10 @@
       {{{"credential_vat", "300000000000003"}, {"vat_number", "310000000000003"}}, "300000000000003"},
       {{{"credential_vat", ""}, {"vat_number", ""}}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(zatca_production_csr_summary(c.row)["credentialVat"], c.vat);
+  for (const auto& c : cases) {
+    EXPECT_EQ(zatca_production_csr_summary(c.row)["credentialVat"], c.vat);
+    expect_fixed_members(c.row);
+  }
 }
 
 TEST(ProductionViews, NoSecretColumnIsShown) {
@@ -183,8 +222,10 @@
   }
   // The fixed counts make a newly added member fail here even when it carries no marker, so that
   // these numbers have to be changed on purpose.
-  EXPECT_EQ(keys(zatca_production_profile_public(row)).size(), 34u);
-  EXPECT_EQ(keys(zatca_production_csr_summary(row)).size(), 16u);
+  EXPECT_EQ(members(zatca_production_profile_public(row)).size(), 34u);
+  EXPECT_EQ(members(zatca_production_csr_summary(row)).size(), 16u);
+  // The counts alone would let one member be exchanged for another.
+  expect_fixed_members(row);
 }
 
 }  // namespace
